The season and holiday tests mostly check that a name holds on its day, and seldom that it stops holding. A Valentine season running to the end of February, or a Mother's Day lasting all of May in the years it covers, would pass today. Please pin down where each season begins and ends, and check that the holidays tested do not hold on the days next to them. Easter's season and holiday need this over many years, because its date moves. A failed holiday check should also name the date it ran on.

The season table sets a day and compares the whole text of GetSeason. That is a strong comparison, but it only says something about the days that are listed. For February the table has one row, the 7th, which expects "Valentine". Halloween has the 15th of October and Thanksgiving the 30th of November. Each of these shows that the season exists, but leaves at least one of its two ends untested.

Take a wrong Valentine rule that compares only the month and a lower bound, so that it holds from 7 February to the end of the month. With the present rows, 7 February gives "Valentine" and the test passes. With a row for 15 February that expects the empty text, the same rule gives "Valentine" there and the test fails. The 14th has to be listed as well, or a season that stops too early would go unnoticed.

The calendar header states the ranges: Valentine is 7 to 14 February, Autumn 10 September to 10 October, Halloween 15 to 31 October, St. Patrick's Day 14 to 17 March and Thanksgiving 18 to 30 November. I take the expected values from there, and for each season I want the first and last day plus the days just outside. Where two seasons touch, the neighbour is another season: 30 November is "Thanksgiving" and 1 December is "Christmas", and both rows exist already.

St. Patrick's Day needs some care, because in 2024 its last day is also the first day of Easter's season. The row for 17 March 2024 expects both names, and 18 March 2024 should give "Easter" alone. That shows St. Patrick's Day dropping out of a joined text. I also want it to end without any overlap, so I use 2025, when Easter falls on 20 April: 17 March gives "St. Patrick's Day" and 18 March gives the empty text.

The Mother's Day loop has the same gap in the holiday check. It asks IsHoliday for "Mother" on the listed Sunday and expects true, but in the covered years it never asks on another day. A rule that answers true for any day in May would satisfy all of those checks. For 2024 I set 11, 12 and 13 May, so that the holiday must be false, true, false. That rule gives true, true, true and now fails on the two outer days.

On those same three days the season must read true, true, false, because it runs up to the Sunday and includes it. The loop already checks where the season opens, at seven and eight days before, so only the closing end is missing. The comment there says that the table itself is checked for being a Sunday, but the test's name promises the second Sunday. A typing error of exactly one week would still be a Sunday, so I also require a day from 8 to 14, which is where the second Sunday of any month falls.

The years at the edge of the table get a little more too. For 2023 only 14 May is tested as a holiday, so I add the 13th and the 15th as days when it must not hold. The header says that the season covers 2023 to 2040, and 12 May 2041 is already checked, so the second Sunday of 2022, 8 May, joins the season table with an empty text. I do not pin where the 2023 season opens. The header speaks only of a window before the Sunday, which gives no number of days to test against.

Easter cannot be settled by a few fixed rows. Its window is 14 days before the Sunday plus the Sunday, and depending on the year it lies within March, within April or across both. A separate test that walks the years 2000 to 2040 covers all three. It takes the date from KnuthEaster and not from CalculateEaster, since the holiday code probably relies on the latter, and an error there would otherwise agree with itself.

For each year the test sets five days: the Sunday, the days before and after it, and the days 14 and 15 before. For 2024 these are 31 March, 30 March, 1 April, 17 March and 16 March. The season must be true on 31, 30 and 17 March and false on the other two, while the holiday is asked on the first three and is true only on 31 March. SetDay may receive a day such as 32, or a day below 1 when Easter is early in April. The Mother's Day loop already relies on mktime normalising a day of 0, and the same normalisation handles these values.

In the holiday table, St. Patrick is expected on 17 March, but no row says that 16 or 18 March is an ordinary day. I add the neighbouring days of Halloween, Valentine, St. Patrick, Christmas and New Year where they are missing. The existing rows already refuse "new year" on 2 January, and 31 December should be refused for the same reason: it is the eve and not the holiday. Easter's neighbours are left to the new yearly test, so the table does not need to repeat them.

Once the same name appears on several dates, a failure message that holds only c.name no longer tells which row failed. Even now "easter" occurs once as true and once as false. I therefore print the year, month and day after the name, in the form that the season loop already uses. The condition being checked stays the same.

I considered looping over all 366 days and computing the expected season in the test, but that would restate the rules under test and could repeat their mistakes. Fixed boundary dates are easier to read against the header. Every existing check stays, and all the new expectations follow from the documented ranges, so the calendar code itself should not need to change.

@@ -224,7 +224,9 @@
 TEST_F(CalendarTest, Seasons)
 {
     // Seasons that overlap are joined with a bar: 17 March 2024 is both St. Patrick's Day and 14
-    // days before Easter. A day in no season gives an empty string.
+    // days before Easter. A day in no season gives an empty string. The rows hold the first and
+    // last day of each season and the days just outside it; the ends of Easter and Mother's Day,
+    // which move from year to year, have tests of their own below.
     struct Case
     {
         int year, month, day;
@@ -233,15 +235,33 @@
         {2024, 1, 1, "Christmas"},
         {2024, 1, 6, "Christmas"},
         {2024, 1, 7, ""},
+        {2024, 2, 6, ""},
         {2024, 2, 7, "Valentine"},
+        {2024, 2, 14, "Valentine"},
+        {2024, 2, 15, ""},
+        {2024, 9, 9, ""},
         {2024, 9, 10, "Autumn"},
+        {2024, 9, 30, "Autumn"},
+        {2024, 10, 1, "Autumn"},
         {2024, 10, 10, "Autumn"},
         {2024, 10, 11, ""},
+        {2024, 10, 14, ""},
         {2024, 10, 15, "Halloween"},
+        {2024, 10, 31, "Halloween"},
+        {2024, 11, 1, ""},
+        {2024, 3, 13, ""},
         {2024, 3, 14, "St. Patrick's Day"},
         {2024, 3, 17, "St. Patrick's Day|Easter"},
+        {2024, 3, 18, "Easter"},
+        {2025, 3, 17, "St. Patrick's Day"},
+        {2025, 3, 18, ""},
+        {2024, 11, 17, ""},
+        {2024, 11, 18, "Thanksgiving"},
         {2024, 11, 30, "Thanksgiving"},
         {2024, 12, 1, "Christmas"},
+        {2024, 12, 31, "Christmas"},
+        {2022, 5, 8, ""},
+        {2024, 5, 4, ""},
         {2024, 5, 5, "Mother's Day"},
         {2024, 5, 12, "Mother's Day"},
         {2024, 5, 13, ""},
@@ -273,8 +293,20 @@
     {
         SetDay(c.year, 5, c.sunday);
         EXPECT_TRUE(IsHoliday(String("Mother"))) << c.year;
-        // Checks the table itself: each listed date has to be a Sunday.
+        EXPECT_TRUE(IsSeason(String("mother"))) << c.year;
+        // Checks the table itself: each listed date has to be a Sunday, and the second one of a
+        // month falls on the 8th to the 14th.
         EXPECT_EQ(app->GetNowWeekday(0), 0) << c.year;
+        EXPECT_GE(c.sunday, 8) << c.year;
+        EXPECT_LE(c.sunday, 14) << c.year;
+        // The holiday is that Sunday alone. The season runs on the day before it and is over on
+        // the day after.
+        SetDay(c.year, 5, c.sunday - 1);
+        EXPECT_FALSE(IsHoliday(String("mother"))) << c.year;
+        EXPECT_TRUE(IsSeason(String("mother"))) << c.year;
+        SetDay(c.year, 5, c.sunday + 1);
+        EXPECT_FALSE(IsHoliday(String("mother"))) << c.year;
+        EXPECT_FALSE(IsSeason(String("mother"))) << c.year;
         // The season opens seven days before the holiday: for 2024, 5 May is in and 4 May is out.
         // Where the Sunday is the 8th, the second call passes day 0, which mktime turns into 30
         // April.
@@ -285,9 +317,37 @@
     }
     SetDay(2023, 5, 14);
     EXPECT_TRUE(IsHoliday(String("mother's day")));
+    SetDay(2023, 5, 13);
+    EXPECT_FALSE(IsHoliday(String("mother's day")));
+    SetDay(2023, 5, 15);
+    EXPECT_FALSE(IsHoliday(String("mother's day")));
     // 12 May 2041 is a second Sunday too, but the years covered end at 2040.
     SetDay(2041, 5, 12);
     EXPECT_FALSE(IsHoliday(String("mother")));
+}
+
+TEST_F(CalendarTest, EasterSeasonEndsWithTheHolidayFrom2000To2040)
+{
+    for (int year = 2000; year <= 2040; year++)
+    {
+        int month = 0, day = 0;
+        KnuthEaster(year, month, day);
+        SetDay(year, month, day);
+        EXPECT_TRUE(IsHoliday(String("easter"))) << year;
+        EXPECT_TRUE(IsSeason(String("easter"))) << year;
+        SetDay(year, month, day - 1);
+        EXPECT_FALSE(IsHoliday(String("easter"))) << year;
+        EXPECT_TRUE(IsSeason(String("easter"))) << year;
+        SetDay(year, month, day + 1);
+        EXPECT_FALSE(IsHoliday(String("easter"))) << year;
+        EXPECT_FALSE(IsSeason(String("easter"))) << year;
+        // The season opens 14 days before the Sunday. For an early April date the day passed here
+        // is below 1, which mktime turns into a day of March.
+        SetDay(year, month, day - 14);
+        EXPECT_TRUE(IsSeason(String("easter"))) << year;
+        SetDay(year, month, day - 15);
+        EXPECT_FALSE(IsSeason(String("easter"))) << year;
+    }
 }
 
 TEST_F(CalendarTest, Holidays)
@@ -308,11 +368,17 @@
         {2024, 3, 31, "Easter", true},       {2025, 4, 20, "easter", true},
         {2025, 4, 19, "easter", false},      {2024, 3, 31, "Easter Sunday", false},
         {2024, 3, 31, "birthday", false},
+        // Days next to a holiday, on which its name must not hold.
+        {2024, 10, 30, "halloween", false}, {2024, 11, 1, "halloween", false},
+        {2024, 2, 13, "valentine", false},  {2024, 2, 15, "valentine", false},
+        {2024, 3, 16, "patrick", false},    {2024, 3, 18, "patrick", false},
+        {2024, 12, 26, "christmas", false}, {2024, 12, 31, "new year", false},
     };
     for (Case const& c : cases)
     {
         SetDay(c.year, c.month, c.day);
-        EXPECT_EQ(IsHoliday(String(c.name)), c.holds) << c.name;
+        EXPECT_EQ(IsHoliday(String(c.name)), c.holds)
+            << c.name << " on " << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
